The StockDatabase tests leave several documented promises unchecked. Nothing pins that reads follow the numeric order of the IDs, that an empty table is not an error, or that an update can change the name, code and suozai. Also unchecked are a database without the table gupiao, a store moving between files, two stores on one file, and writing again after a lock is released. The unknown-ID update check tries few IDs and then inspects one field of one record. Please cover these cases, so that a regression in which rows or file a call reaches is caught.

The header of StockDatabase promises more than these tests hold it to. It says that loadAll returns records in ascending ID, that locate returns the first match in that order, that open fails when the file has no table gupiao, that opening again closes the previous connection first, and that each instance has a connection of its own. I want each of those to fail visibly if it is ever broken. All of this can be done in the test code, because the behaviour is already documented and nothing in the store has to change.

The weakest existing check that I can point to is updateOfUnknownIdFails. It loops over "99", the empty text and "2 OR 1=1", expects each update to fail with a reason, and afterwards compares only records[1].cjjg with "9.8". Suppose a faulty update reported failure for "99" but still wrote "1" into the cjjg of the third record. The present function passes, because the second record still holds "9.8". If the whole table is compared with what was loaded before the call, the same fault fails.

The loop has a second drawback. QVERIFY returns from the test function at the first failure, so a failure on "99" hides what happens to the other two IDs, and the output does not say which ID was in use. Turning the loop into data rows gives each ID a name and a fresh folder, because init and cleanup run for each row. I keep the three present IDs and the final "9.8" comparison, so no check gets weaker.

To those IDs I add "-1", "abc", a full-width two and a number too large for 64 bits. None of them names a record, whether the store converts the ID to a number first or binds it as text. I leave out an ID with a leading space on purpose. SQLite may convert such a text to a number when it compares it with an integer column, so the outcome depends on how update treats the ID, and the header does not settle that for this form.

For the order of reads I need IDs whose numeric order differs from both their insertion order and their text order. Rows 10, 9 and 2, inserted in that order, do this. Insertion order gives 10, 9, 2, and text order gives 10, 2, 9, while the documented result is 2, 9, 10. With the IDs 1 to 5 alone, numeric order and text order agree, so a query that sorted the text of the ID would go unnoticed.

The same rows serve locate. IDs 10 and 9 share the code 300002, so locate must return "9" with the name of that row. A lookup that took the first inserted row, or the first by text, would return "10". The test also appends a record and expects "11", because the table hands out IDs above the highest one used. That confirms that the highest ID is understood as the number 10 and not as the text "9".

An empty table deserves its own test because it is the normal state after a first run. It must not be confused with a failure: loadAll is ok with no records, locate gives NotFound with an empty id and name, and removeById is ok with removed false. LoadResult and LocateResult both derive from Status, so ok and emptiness are separate facts, and I check them separately.

StockField also lists Mingcheng, Daima and Suozai, and a swapped column name there would corrupt a record quietly. I update all three on ID 2 in one call and compare the complete record, so that a value landing in the wrong column shows up. Changing its code from 002202 to 002203 has a useful effect on locate: the new code must find ID 2 under its new name, and the old code must now find ID 3, the other record that had it. StockRecord has no suozai member, so that column has to be read through RawDatabase. I check that it is set on that row alone, then clear it and check for NULL.

A database without the table gupiao fits the existing table of failures better than a separate function. That function already captures the bytes, tries the operations and compares the file afterwards, so one more Trouble value, one data row and one case are enough. The setup creates the normal database and drops gupiao, which leaves a valid SQLite file that is neither empty nor damaged. The expectations are false for opening and false for reading, the same as for the empty file.

I considered writing a plain file with some other table through RawDatabase instead. That depends on whether the fixture connection creates missing files, which its declaration does not say. Starting from createDatabase avoids the question, and the connection sits in a block of its own so that it is closed before the store opens the file.

Moving a store between files needs a check on both files. After the store opens the second one, its reads must show that file's records, and its update and append must leave the bytes of the first unchanged. Reopening the first must bring its five records back. The last step opens a missing path: the store must then report that it is closed, and loadAll must fail instead of returning the records of the file that was open before. Without this step, a store that kept the old connection after a failed open could show the wrong watch list.

For two stores on one file, I have both read first, so that any result they keep has a chance to go stale. Then one appends and the other must locate ID 6, and the other removes ID 1, which the first must no longer load. The first store's update of ID 1 must then fail because the record is gone. The second store lives in an inner block, so the final read also shows that destroying it does not take away the first store's connection. A shared connection name would probably break exactly there.

The lock case in the failure table ends with the store being destroyed, so it says nothing about using the same store again. The new test holds an uncommitted delete of ID 5 in another connection, expects an update to fail and the five records to remain readable, and then commits. After that the store must load four records, and the same update must succeed, changing cjjg of ID 1 from "1700" to "1800". A failed write that left a transaction open would be caught here. I try only one blocked write, since each may wait for SQLite's busy timeout.

The comment at the top of the file describes what the tests cover, so it has to mention the order of reads and the cases of switching files, sharing a file and a released lock. For vectors of StockRecord I use QVERIFY with the equality operator, because the record already defines it and this does not depend on how Qt Test prints a vector. New sample rows get neutral names, and the existing watchList stays as it is, because other tests rely on its positions and IDs.

@@ -4,8 +4,10 @@
  * accepting only an existing plain numeric ID. They also cover append and update storing text
  * exactly, with empty text stored as NULL, and updates being all-or-nothing. Finally, they cover
  * how each operation reports failure on missing, foreign, damaged, read-only or write-locked files
- * while leaving the file unchanged. init and cleanup give every test function, and every data row,
- * a fresh folder with m_path inside it.
+ * while leaving the file unchanged, and what a store sees after it moves to another file, after
+ * another store writes and after a lock is released. Reads are checked to follow the numeric order
+ * of the IDs. init and cleanup give every test function, and every data row, a fresh folder with
+ * m_path inside it.
  */
 #include "store/database_file.h"
 #include "store/stock_database.h"
@@ -85,7 +87,7 @@
 
 // The damage each data row of failuresAreReportedAndTheFileIsKept sets up before the store opens
 // the file.
-enum class Trouble { Missing, NotADatabase, EmptyFile, Damaged, ReadOnly, LockedForWriting };
+enum class Trouble { Missing, NotADatabase, EmptyFile, NoTable, Damaged, ReadOnly, LockedForWriting };
 
 } // namespace
 
@@ -99,6 +101,8 @@
 
     void locate_data();
     void locate();
+    void readsFollowNumericIdOrder();
+    void emptyTableIsNoError();
     void deleteRemovesExactlyThatId();
     void deleteWithoutNumericIdDeletesNothing_data();
     void deleteWithoutNumericIdDeletesNothing();
@@ -106,11 +110,16 @@
     void textsAreKeptExactly_data();
     void textsAreKeptExactly();
     void updateSetsFieldsOfTheLocatedRowOnly();
+    void updateSetsNameCodeAndSuozai();
     void updateIsAllOrNothing();
+    void updateOfUnknownIdFails_data();
     void updateOfUnknownIdFails();
     void failuresAreReportedAndTheFileIsKept_data();
     void failuresAreReportedAndTheFileIsKept();
     void reopensWhenTheFileTurnsUp();
+    void openingAnotherFileLeavesTheFirstAlone();
+    void twoStoresOnOneFileSeeEachOthersWrites();
+    void writesAgainOnceTheLockIsReleased();
     void pathWithUnusualCharacters();
 
 private:
@@ -186,6 +195,54 @@
     QCOMPARE(db.loadAll().records.size(), watchList().size());
 }
 
+void StockDatabaseTest::readsFollowNumericIdOrder() {
+    // Inserted from the highest ID down. Sorted as text, "10" would come before "2" and "9".
+    const std::vector<fixture::Row> rows = {
+        {10, "十号", "300002", "3", "30", QVariant(), QVariant()},
+        {9, "九号", "300002", "2", "20", QVariant(), QVariant()},
+        {2, "二号", "300001", "1", "10", QVariant(), QVariant()},
+    };
+    QVERIFY(fixture::createDatabase(m_path, rows));
+    StockDatabase db;
+    QVERIFY(db.open(m_path));
+
+    const LoadResult loaded = db.loadAll();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+    QCOMPARE(ids(loaded.records), (QStringList{"2", "9", "10"}));
+    QCOMPARE(loaded.records[2], (StockRecord{"10", "十号", "300002", "3", "30", "", ""}));
+
+    // IDs 9 and 10 share the code; 9 is the lower number although it was inserted later.
+    const LocateResult located = db.locate(QStringLiteral("300002"));
+    QCOMPARE(located.id, QStringLiteral("9"));
+    QCOMPARE(located.name, QStringLiteral("九号"));
+
+    // The next ID follows the highest number, 10.
+    const AppendResult added = db.append({QStringLiteral("新股"), QStringLiteral("300003"), "4", "40"});
+    QVERIFY2(added.ok(), qPrintable(added.reason()));
+    QCOMPARE(added.id, QStringLiteral("11"));
+    QCOMPARE(ids(db.loadAll().records), (QStringList{"2", "9", "10", "11"}));
+}
+
+void StockDatabaseTest::emptyTableIsNoError() {
+    QVERIFY(fixture::createDatabase(m_path));
+    StockDatabase db;
+    QVERIFY(db.open(m_path));
+
+    const LoadResult loaded = db.loadAll();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+    QVERIFY(loaded.records.empty());
+
+    const LocateResult located = db.locate(QStringLiteral("600519"));
+    QVERIFY2(located.ok(), qPrintable(located.reason()));
+    QCOMPARE(located.status, LocateStatus::NotFound);
+    QVERIFY(located.id.isEmpty());
+    QVERIFY(located.name.isEmpty());
+
+    const RemoveResult removed = db.removeById(QStringLiteral("1"));
+    QVERIFY(removed.ok());
+    QVERIFY(!removed.removed);
+}
+
 void StockDatabaseTest::deleteRemovesExactlyThatId() {
     QVERIFY(fixture::createDatabase(m_path, watchList()));
     StockDatabase db;
@@ -328,6 +385,35 @@
     QCOMPARE(raw.value(QStringLiteral("SELECT yjjg IS NULL FROM gupiao WHERE ID = 2")).toInt(), 1);
 }
 
+void StockDatabaseTest::updateSetsNameCodeAndSuozai() {
+    QVERIFY(fixture::createDatabase(m_path, watchList()));
+    StockDatabase db;
+    QVERIFY(db.open(m_path));
+    QVERIFY(db.update(QStringLiteral("2"), {{StockField::Mingcheng, QStringLiteral("新名称")},
+                                            {StockField::Daima, QStringLiteral("002203")},
+                                            {StockField::Suozai, QStringLiteral("深圳")}}));
+    QCOMPARE(db.loadAll().records[1],
+             (StockRecord{"2", "新名称", "002203", "9.8", "1000", "12", "上涨到"}));
+
+    // The new code finds the record under its new name; the old code now finds the other record
+    // that has it, ID 3.
+    const LocateResult renamed = db.locate(QStringLiteral("002203"));
+    QCOMPARE(renamed.id, QStringLiteral("2"));
+    QCOMPARE(renamed.name, QStringLiteral("新名称"));
+    QCOMPARE(db.locate(QStringLiteral("002202")).id, QStringLiteral("3"));
+
+    {
+        // StockRecord has no suozai, so only the fixture's connection can show it.
+        RawDatabase raw(m_path);
+        QCOMPARE(raw.value(QStringLiteral("SELECT suozai FROM gupiao WHERE ID = 2")).toString(),
+                 QStringLiteral("深圳"));
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM gupiao WHERE suozai IS NOT NULL")).toInt(), 1);
+    }
+    QVERIFY(db.update(QStringLiteral("2"), {{StockField::Suozai, QString()}}));
+    RawDatabase raw(m_path);
+    QCOMPARE(raw.value(QStringLiteral("SELECT suozai IS NULL FROM gupiao WHERE ID = 2")).toInt(), 1);
+}
+
 void StockDatabaseTest::updateIsAllOrNothing() {
     QVERIFY(fixture::createDatabase(m_path, watchList()));
     {
@@ -350,16 +436,30 @@
              (StockRecord{"2", "金风科技", "002202", "9.8", "1000", "12", "上涨到"}));
 }
 
+void StockDatabaseTest::updateOfUnknownIdFails_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("unknown") << "99";
+    QTest::newRow("empty") << "";
+    QTest::newRow("more than a number") << "2 OR 1=1";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("full-width digit") << "２";
+    QTest::newRow("too large") << "99999999999999999999999";
+}
+
 void StockDatabaseTest::updateOfUnknownIdFails() {
-    QVERIFY(fixture::createDatabase(m_path, watchList()));
-    StockDatabase db;
-    QVERIFY(db.open(m_path));
+    QFETCH(QString, id);
+    QVERIFY(fixture::createDatabase(m_path, watchList()));
+    StockDatabase db;
+    QVERIFY(db.open(m_path));
+    const std::vector<StockRecord> before = db.loadAll().records;
+    QCOMPARE(before.size(), watchList().size());
     // Unlike removeById, an update that matches no row is reported as a failure.
-    for (const QString& id : {QStringLiteral("99"), QStringLiteral(""), QStringLiteral("2 OR 1=1")}) {
-        const DbResult result = db.update(id, {{StockField::Cjjg, QStringLiteral("1")}});
-        QVERIFY(!result.ok());
-        QVERIFY(!result.reason().isEmpty());
-    }
+    const DbResult result = db.update(id, {{StockField::Cjjg, QStringLiteral("1")}});
+    QVERIFY(!result.ok());
+    QVERIFY(!result.reason().isEmpty());
+    // No other record was changed in its place.
+    QVERIFY(db.loadAll().records == before);
     QCOMPARE(db.loadAll().records[1].cjjg, QStringLiteral("9.8"));
 }
 
@@ -372,6 +472,7 @@
     QTest::newRow("missing file") << Trouble::Missing << false << false;
     QTest::newRow("not a database") << Trouble::NotADatabase << false << false;
     QTest::newRow("empty file") << Trouble::EmptyFile << false << false;
+    QTest::newRow("database without the table") << Trouble::NoTable << false << false;
     QTest::newRow("damaged database") << Trouble::Damaged << false << false;
     // A read-only file and a file locked by another writer can still be opened and read.
     QTest::newRow("read-only file") << Trouble::ReadOnly << true << true;
@@ -394,6 +495,14 @@
     case Trouble::EmptyFile:
         QVERIFY(fixture::writeBytes(m_path, QByteArray()));
         break;
+    case Trouble::NoTable: {
+        // A sound SQLite file that simply has no gupiao. The block closes the fixture's connection
+        // before the store opens the file.
+        QVERIFY(fixture::createDatabase(m_path, watchList()));
+        RawDatabase raw(m_path);
+        QVERIFY(raw.exec(QStringLiteral("DROP TABLE gupiao")));
+        break;
+    }
     case Trouble::Damaged: {
         QVERIFY(fixture::createDatabase(m_path, watchList()));
         QByteArray bytes = fixture::readBytes(m_path);
@@ -483,6 +592,86 @@
     QVERIFY(db.isOpen());
 }
 
+void StockDatabaseTest::openingAnotherFileLeavesTheFirstAlone() {
+    const QString other = m_dir->filePath(QStringLiteral("Other.db"));
+    const std::vector<fixture::Row> otherRows = {
+        {1, "甲股", "300001", "5", "10", QVariant(), QVariant()},
+        {2, "乙股", "300002", "6", "20", QVariant(), QVariant()},
+    };
+    QVERIFY(fixture::createDatabase(m_path, watchList()));
+    QVERIFY(fixture::createDatabase(other, otherRows));
+    const QByteArray before = fixture::readBytes(m_path);
+
+    StockDatabase db;
+    QVERIFY(db.open(m_path));
+    QCOMPARE(db.loadAll().records.size(), watchList().size());
+
+    // From here on, reads and writes reach the other file only.
+    QVERIFY(db.open(other));
+    QCOMPARE(ids(db.loadAll().records), (QStringList{"1", "2"}));
+    QCOMPARE(db.locate(QStringLiteral("600519")).status, LocateStatus::NotFound);
+    QVERIFY(db.update(QStringLiteral("1"), {{StockField::Cjjg, QStringLiteral("7")}}));
+    QCOMPARE(db.append({QStringLiteral("丙股"), QStringLiteral("300003"), "8", "30"}).id, QStringLiteral("3"));
+    QCOMPARE(db.loadAll().records[0].cjjg, QStringLiteral("7"));
+    QCOMPARE(fixture::readBytes(m_path), before);
+
+    QVERIFY(db.open(m_path));
+    QCOMPARE(db.loadAll().records.size(), watchList().size());
+
+    // A failed open does not fall back on the file that was open before.
+    const QString missing = m_dir->filePath(QStringLiteral("Missing.db"));
+    QVERIFY(!db.open(missing).ok());
+    QVERIFY(!db.isOpen());
+    const LoadResult loaded = db.loadAll();
+    QVERIFY(!loaded.ok());
+    QVERIFY(loaded.records.empty());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void StockDatabaseTest::twoStoresOnOneFileSeeEachOthersWrites() {
+    QVERIFY(fixture::createDatabase(m_path, watchList()));
+    StockDatabase first;
+    QVERIFY(first.open(m_path));
+    {
+        StockDatabase second;
+        QVERIFY(second.open(m_path));
+        // Both have read the table before either of them writes.
+        QCOMPARE(first.loadAll().records.size(), watchList().size());
+        QCOMPARE(second.loadAll().records.size(), watchList().size());
+
+        QVERIFY(first.append({QStringLiteral("新股"), QStringLiteral("300001"), "1", "1"}).ok());
+        QCOMPARE(second.locate(QStringLiteral("300001")).id, QStringLiteral("6"));
+        QVERIFY(second.removeById(QStringLiteral("1")).removed);
+        QCOMPARE(ids(first.loadAll().records), (QStringList{"2", "3", "4", "5", "6"}));
+        // The record went away after the first store had loaded it.
+        QVERIFY(!first.update(QStringLiteral("1"), {{StockField::Cjjg, QStringLiteral("1")}}).ok());
+    }
+    // The end of the second store does not close the connection of the first.
+    QVERIFY(first.isOpen());
+    QCOMPARE(ids(first.loadAll().records), (QStringList{"2", "3", "4", "5", "6"}));
+}
+
+void StockDatabaseTest::writesAgainOnceTheLockIsReleased() {
+    QVERIFY(fixture::createDatabase(m_path, watchList()));
+    StockDatabase db;
+    QVERIFY(db.open(m_path));
+    RawDatabase otherWriter(m_path);
+    QVERIFY(otherWriter.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(otherWriter.exec(QStringLiteral("DELETE FROM gupiao WHERE ID = 5")));
+
+    // Only one blocked write is tried: each may wait for SQLite's busy timeout.
+    const std::vector<FieldValue> fields = {{StockField::Cjjg, QStringLiteral("1800")}};
+    QVERIFY(!db.update(QStringLiteral("1"), fields).ok());
+    QCOMPARE(db.loadAll().records.size(), watchList().size());
+    QVERIFY(otherWriter.exec(QStringLiteral("COMMIT")));
+
+    // The same store sees the other writer's delete and can save what was refused before.
+    QCOMPARE(ids(db.loadAll().records), (QStringList{"1", "2", "3", "4"}));
+    const DbResult updated = db.update(QStringLiteral("1"), fields);
+    QVERIFY2(updated.ok(), qPrintable(updated.reason()));
+    QCOMPARE(db.loadAll().records[0].cjjg, QStringLiteral("1800"));
+}
+
 void StockDatabaseTest::pathWithUnusualCharacters() {
     // Spaces, '#', '%' and ';' in the folder name must not stop the file from being created,
     // opened or written.
